The panels for float and double template items can store a value the user never entered. The shown text is rounded to 4 or 8 decimals and read back even when nobody touched it, so a small double such as 1e-10 becomes 0. A very large double has a fixed form too long for the field's text. A number beyond the float range turns into infinity, and "+-1.25" is taken as -1.25.

An untouched field should keep its value exactly, large doubles should be shown whole, and unusable entries should leave the old value alone.

The real-number helpers treat the text in the field as if it were the value, but it is usually only a rounded picture of it. InitializePanelAttributes prints fValue through FormatRealValue with kDecimals places, which is 4 for a float and 8 for a double. ExtractPanelAttributes then parses whatever the field holds and assigns the result to fValue. Nothing between these two steps asks whether the user changed anything. AttachToView in the typed helpers puts fValue into the item, so the rounding ends up in the template data.

A concrete case is a double item holding 1e-10. The panel shows "0.00000000", and the present ExtractPanelAttributes parses that text successfully as 0 and sets fValue to 0. The user may only have renamed the item, yet the number is gone. A float holding 3.14159 shows as "3.1416" and comes back as the float nearest 3.1416, which is a quieter form of the same loss.

The upper end has a related problem. The comment above FormatRealValue says that its buffer takes over 300 integer digits, and a double of 1e300 does print as 301 digits, a point and 8 decimals, which is 310 characters. That string goes into a CStr255_AC, which has room for 255. The constructor probably cuts the rest, and in that case the point is lost and the remaining 255 digits read back as roughly 1e254. Whatever the constructor does with the excess, the panel cannot show this value in fixed form.

For the untouched field, I compare the text in the field with the text that fValue produces, and return early when they are equal. This needs no new state. Remembering the shown string in a member would also work, but it would mean changing the class declaration for something that can be recomputed. Printing more decimals is the other obvious idea. However, it would change what every panel shows, and a fixed number of decimals would still round some values. I prefer to keep the familiar 4 and 8 decimals and stop treating them as the user's input.

The comparison only works if both sides build the text in the same way, so I put that in one file-local function, RealText, and call it from both InitializePanelAttributes and ExtractPanelAttributes. It starts from FormatRealValue and returns that text whenever it fits in 255 characters. Otherwise it uses the std::to_chars overload without a format or precision, which gives the shortest text that reads back as the same double. For 1e300 that is "1e+300", and ParseRealValue accepts it because it reads with std::chars_format::general.

I considered putting the fallback into FormatRealValue itself. That function is declared for the rest of the program and promises a fixed number of decimals, so a caller could rightly expect the long form of a large value. The 255-character limit belongs to the panel text, not to the formatting, so the fallback belongs next to the code that fills the field. A short remark above FormatRealValue is enough to point readers there.

The next case is a number that is valid but does not fit the type. In a float field "1e39" parses as a double without trouble, and Value(read) then makes it infinity on IEEE hardware. The double field already behaves better, because "1e400" makes std::from_chars report an error and the old value stays. I want the float field to do the same, so I narrow first and refuse the result when the parsed double is finite and the narrowed value is not.

That check looks at both numbers on purpose. std::from_chars also accepts "inf", and an item may legitimately hold infinity. When the parsed double is already infinite, the narrowed value is passed through as it is today. Testing only the narrowed value would reject an entry that works now, which nobody asked for. For a double, Value(read) is read itself, so the check never triggers there.

ParseRealValue has a small fault of the same kind. It drops one leading '+' because std::from_chars does not take a plus sign, but what remains may begin with '-', which std::from_chars does take. So "+-1.25" is read as -1.25 today, although it is not a number in any usual notation. After dropping the plus I return false if a minus follows. The output parameter is still untouched at that point, so the promise that *value is left alone on failure holds. " +1.25 " still gives 1.25, and "-1.25" never enters that branch.

The early return has one consequence that I accept. If a user deliberately types exactly the text that the current value already shows as, the helper cannot tell this from an untouched field and keeps the finer value. With 1e-10 in the item, typing "0.00000000" changes nothing, while "0" is a different text and stores 0. The comparison also uses the present fValue, so after an extraction it measures against the new value. The window probably fills the panel again after an apply, but this should still be checked.

The name handling is not affected. TCLSSHelper::ExtractPanelAttributes still runs first, before any of the returns I introduce, so an editable item is renamed even when its number stays as it was. That order matters, because renaming an item without touching its value is the most ordinary way to meet the rounding loss.

A test should fill a panel from a double item of 1e-10, extract without changing the text, attach, and expect exactly 1e-10 in the item. The same round trip with 1e300 should show "1e+300" and keep the value, and 2.5 should still show as "2.50000000". For a float holding 1.5, the text "1e39" should leave 1.5 in place, "inf" should still give infinity, and "2.25" should give 2.25. ParseRealValue should return false for "+-1.25" and leave its output alone, while " +1.25 " still reads as 1.25.

@@ -5,7 +5,8 @@
  * edits back into fValue and renames the item. AttachToView is the only step that writes fValue
  * into the item. The text types share the 'ETID' field and the whole-number types share 'NTID'.
  * Real values pass through FormatRealValue and ParseRealValue, which use to_chars and from_chars
- * and so ignore the locale.
+ * and so ignore the locale. The text a panel shows for a real value is often a rounded form of
+ * it, so the value is read back only from a text that differs from the one the value shows as.
  */
 #include "bedorners/CLSSHelpers.h"
 
@@ -40,6 +41,23 @@
 TEditText& TextField(TView* panelArea) { return NeedSubViewAs<TEditText>(panelArea, kTextField); }
 
 void ShowText(TView* panelArea, const CStr255_AC& text) { TextField(panelArea).SetText(text, true); }
+
+// The most characters a CStr255_AC holds.
+constexpr size_t kLongestText = 255;
+
+// The text a panel shows for a real value: the fixed form with the given decimals, unless that
+// form is too long for a CStr255_AC. A double of 1e300 alone has 301 integer digits. Such a value
+// takes the shortest form that reads back as the same double, here "1e+300".
+CStr255_AC RealText(double value, int decimals) {
+    std::string text = FormatRealValue(value, decimals);
+    if (text.size() > kLongestText) {
+        // The shortest form of a double takes at most 24 characters.
+        char buffer[32];
+        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+        if (error == std::errc()) text.assign(buffer, end);
+    }
+    return CStr255_AC(text);
+}
 
 // The name reads as plain text: it cannot be typed into and loses its frame.
 void MakePlainText(TEditText& name) {
@@ -58,7 +76,8 @@
 
 // The buffer holds the longest fixed form a double can take: over 300 integer digits, then the
 // sign, the point and the 4 or 8 decimals used here. FormatRealValue(2.5, 4) gives "2.5000". A
-// failed conversion prints "0".
+// failed conversion prints "0". The result can be longer than a panel's text may be; the panels
+// therefore take their texts from RealText.
 std::string FormatRealValue(double value, int decimals) {
     char buffer[400];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -68,11 +87,16 @@
 
 // Spaces and tabs are trimmed at both ends, then one leading '+' is dropped, because from_chars
 // does not accept a plus sign. " +1.25 " reads as 1.25. "3.5x" fails because the whole text must
-// be used. On failure *value is left as it was.
+// be used, and "+-1.25" fails because a number has one sign at most. On failure *value is left as
+// it was.
 bool ParseRealValue(std::string_view text, double* value) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would take the minus sign that follows.
+        if (!text.empty() && text.front() == '-') return false;
+    }
     if (text.empty()) return false;
     double read = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read, std::chars_format::general);
@@ -222,16 +246,26 @@
 void TRealCLSSHelper<Derived, Value, kItemType, kDecimals>::InitializePanelAttributes(TView* panelArea) {
     TCLSSHelper::InitializePanelAttributes(panelArea);
     // A float prints with 4 decimals and a double with 8, so a float of 1.5 shows as "1.5000".
-    ShowText(panelArea, CStr255_AC(FormatRealValue(double(this->fValue), kDecimals)));
+    // Only a double too large for the field's text shows with an exponent instead.
+    ShowText(panelArea, RealText(double(this->fValue), kDecimals));
 }
 
 template <class Derived, class Value, SInt16 kItemType, int kDecimals>
 void TRealCLSSHelper<Derived, Value, kItemType, kDecimals>::ExtractPanelAttributes(TView* panelArea) {
     TCLSSHelper::ExtractPanelAttributes(panelArea);
+    const CStr255_AC& text = TextField(panelArea).GetText();
+    // The text the value shows as brings nothing new, and reading it back would round the value:
+    // a double of 1e-10 shows as "0.00000000" and would become 0.
+    if (text.View() == RealText(double(this->fValue), kDecimals).View()) return;
     double read = 0;
-    // Text that does not parse keeps the old value. A float takes the parsed double narrowed to
-    // the nearest float.
-    if (ParseRealValue(TextField(panelArea).GetText().View(), &read)) this->fValue = Value(read);
+    // Text that does not parse keeps the old value.
+    if (!ParseRealValue(text.View(), &read)) return;
+    // A float takes the parsed double narrowed to the nearest float. A finite number beyond the
+    // float range, such as 1e39, would turn into infinity, so it keeps the old value too. A typed
+    // "inf" is infinite before the narrowing and is taken.
+    const Value narrowed = Value(read);
+    if (std::isfinite(read) && !std::isfinite(narrowed)) return;
+    this->fValue = narrowed;
 }
 
 // These instantiations exist for the same reason as the number helpers': their definitions are
